parseInteger promises to allow leading blanks, but the ASCII space is the single one it skips. Numbers pasted from web pages or formatted documents often start with a no-break space or another Unicode space, and such a text is refused although it looks the same on screen. Any leading characters of Unicode's space separator category should be skipped. Leading tabs and line breaks should still be refused.

The loop at the start of parseInteger advances `at` while `text[at] == ' '`, so it compares one byte with the ASCII space. The header speaks of optional leading blanks, and the texts are UTF-8, where every other space character takes two or three bytes. The first byte of such a character never equals `' '`. The loop therefore stops in front of it, and what follows expects a sign, a hex prefix or a digit. In Field.cpp several write paths pass texts to parseInteger, so the refusal probably reaches whoever pastes a number into a field.

I want a definite set of blanks, and Unicode's space separator category is a good one. It holds the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are control characters outside that category, so they stay refused, which also keeps this a narrow extension of what is accepted. The standard isspace would not do: it looks at single bytes, depends on the locale, and would let tabs and line breaks in. Trimming in the callers would spread the same rule over several branches, while the promise about blanks belongs to parseInteger.

A helper, `blankLength`, returns the byte length of the blank at a position, or 0 when there is none, and the loop advances by that length until it gets 0. The isolated characters sit in a small table, and the run U+2000 to U+200A is a range check on the third byte, because those characters share their first two bytes. The helper compares whole byte sequences, so a blank cut short by the end of the text does not match: `string_view::compare` clamps to the remaining bytes, and the range check tests that a third byte exists before it reads it.

Take the bytes C2 A0 followed by "12". Today `at` stays 0, because C2 is not a space, and the text is refused. With the helper, `blankLength` returns 2, `at` becomes 2, and parsing goes on at the digit 1, which gives 12. For two ASCII spaces followed by "-5", the helper returns 1 twice and `at` reaches 2, exactly as it does today. For a tab followed by "5", the helper returns 0 and the loop ends at 0, again as today.

Tests should pin a number behind U+00A0, one behind U+3000, and a mixture of ASCII and wider spaces before a sign. Both ends of the range deserve a case, U+2000 and U+200A, together with U+200B, which is a zero-width format character and must still be refused. A leading tab, a lone C2 byte before a digit, and a no-break space after the digits should be refused too. The comment above parseInteger speaks of leading spaces and of no trailing space, so I word it in terms of blanks to match.

@@ -13,6 +13,34 @@
 
 namespace fieldtext {
 namespace {
+
+// The isolated blanks beyond ASCII, as UTF-8; blankLength adds the run U+2000..U+200A.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Length in bytes of the blank that starts at `at`, or 0 when none does. Blanks are the characters
+// of Unicode's space separator category, so tabs and line breaks are not among them.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    // U+2000..U+200A differ only in their third byte, 80..8A.
+    if (at + 2 < text.size() && text.compare(at, 2, "\xE2\x80") == 0) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        return last >= 0x80 && last <= 0x8A ? 3 : 0;
+    }
+    return 0;
+}
 
 // Length of the UTF-8 sequence that starts at `at`, or 1 for a byte that does
 // not start a complete, well-formed one. Well-formed excludes overlong forms,
@@ -51,12 +79,16 @@
 
 }  // namespace
 
-// Accepts leading spaces, an optional sign, then either a hex prefix ($, x, X or 0x) with hex
-// digits, or decimal digits. Nothing may follow the digits, not even a space.
+// Accepts leading blanks, an optional sign, then either a hex prefix ($, x, X or 0x) with hex
+// digits, or decimal digits. Nothing may follow the digits, not even a blank.
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+    while (at < text.size()) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            break;
+        }
+        at += blank;
     }
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
